Some failure paths in the Windows platform tests do more harm than the failure they report. When a wait for the second thread fails in the cross-thread cancel test or the stuck-callback test, the whole test program ends and the later tests do not run. When the pipe client cannot be opened, the test returns with its listen request still outstanding. These failures should be reported with enough text to tell which step went wrong, and the remaining tests should still run. Failure to create the events that these two threaded tests depend on should be reported directly. What counts as a pass stays the same.

The serious problem is how fatal assertions interact with std::thread. In the cross-thread cancel test, ASSERT_EQ on os.waitForOne(issued, 5000) runs after requester has started and before requester.join(). A failed ASSERT_EQ returns from the test function, so the destructor of requester runs while the thread is still joinable, and the standard answers that with std::terminate. The failed check is then followed by the death of the process, and every test after it is lost.

The stuck-callback test has the same shape. The sender thread calls SendMessageA, and the test then asserts that entered is set within 5000 ms. A failure there leaves the inner block and the function at once. The platform object is destroyed on the way out, but release is not set and sender is not joined, so its destructor also calls std::terminate.

Take a wait that times out, for which the platform gives 258 where 0 is expected. Under the present lines the cancel test returns at that assertion and the process terminates. Under the new lines the 258 is reported together with a sentence saying that the requester did not issue its request in time. The test then goes on to cancelIo, the join and the remaining checks, and the next test can start. The test still fails, because EXPECT_EQ records a failure just as ASSERT_EQ does.

I make these two waits non-fatal rather than wrap the threads in a joining type. A wrapper fits the cancel test, but in the stuck-callback test the order matters: the platform has to end first, then release has to be set, and only then can sender be joined. The test body already performs these steps in that order after the block. Letting control reach them is simpler than building a guard that repeats the sequence, and the passing path keeps its order.

Continuing after a failed wait has a consequence in the cancel test. If the requester is merely late, the main thread's cancel may find nothing pending, and the request is issued afterwards. The requester then ends through its own time limit, and the non-waiting getOverlappedResult can give kErrorIoIncomplete, which is 996. The request could in that case still refer to ov when the test returns, so after the join the test has to make sure that the request is over.

The pipe test has this lifetime problem today. Its listen is pending when os.openPath tries to connect a client, and only a successful open completes it. If client is null, ASSERT_NE returns and ov goes out of scope while the platform may still write the outcome into it. A small helper, endIfPending, serves both tests. It queries without waiting and returns unless the answer is kErrorIoIncomplete. Otherwise it cancels the request and waits for it to finish. Because that last wait has no time limit, it happens only if the cancel succeeded, and a failed cancel is itself reported.

In the pipe test the helper runs only when client is null, and it runs before the fatal assertion. That assertion can stay fatal, because no thread is involved and the checks after it need a client. The message also improves. If the open fails with error 2, the present text adds just the number 2 to the comparison, whereas the new text gives the pipe's name and says that 2 is the error of opening it. The helper does not touch the error variable, so the reported code is still the one from openPath.

The events deserve a check as well. In the cancel test neither ov.event nor issued is tested for null, so a failed creation would only show up later as a confusing wait result. In the stuck-callback test a null release would probably keep the callback from blocking at all, and the test would then exercise something other than its name says. All four checks come before any thread starts, so they can safely be fatal, and they print GetLastError() as the pipe tests already do.

Two comments need care. The one on issued says that the main thread's cancel cannot come before the request exists, and this now holds only once the wait has succeeded. The one on entered says that the test continues only when the callback is running, which is no longer true after a timeout. Both have to state the condition, and the non-fatal waits need their reason beside them, or someone may turn them back into assertions.

The expected values and the time limits in the changed checks stay as they are. On the passing path, the helper's query after the join should find the cancelled request already finished with kErrorOperationAborted, so it returns without a second cancel. The three results collected from the requester also get a short label each, since a bare number does not say which step produced it. I add no separate test for the failure paths, because forcing a thread to miss its limit would be slow and unreliable.

@@ -111,6 +111,18 @@
 
 constexpr std::uint32_t kPipeListen = 0x00110008;  // FSCTL_PIPE_LISTEN
 
+// Ends a request that a failed check would otherwise leave pending. The platform writes the
+// outcome into ov and signals ov.event, so a test must not return, and let ov go, before the
+// request has ended. A request that is already over is left alone.
+void endIfPending(Win32Os& os, HANDLE h, Overlapped& ov) {
+    std::uint32_t got = 0;
+    if (os.getOverlappedResult(h, ov, &got, false) != kErrorIoIncomplete) return;
+    const std::uint32_t cancelled = os.cancelIo(h);
+    EXPECT_EQ(cancelled, kErrorSuccess) << "the request left pending could not be cancelled";
+    // Waited for only after a successful cancel, as this wait has no time limit.
+    if (cancelled == kErrorSuccess) os.getOverlappedResult(h, ov, &got, true);
+}
+
 TEST(Win32OsOverlapped, ARequestOnANamedPipeIsWaitedForAndCancelled) {
     Win32Os os;
     // The process id keeps pipe names apart when several test processes run at once.
@@ -131,7 +143,9 @@
         std::uint32_t error = 0;
         // Opening the pipe as a client completes the pending listen and signals ov.event.
         Handle client = os.openPath(pipe.name, true, error);
-        ASSERT_NE(client, nullptr) << error;
+        // Without a client the listen still pends on ov, so it is ended before the test returns.
+        if (client == nullptr) endIfPending(os, pipe.handle, ov);
+        ASSERT_NE(client, nullptr) << "opening " << pipe.name << " gave error " << error;
         EXPECT_EQ(error, 0u);
         EXPECT_EQ(os.waitForOne(ov.event, 5000), kWaitObject0);
         EXPECT_EQ(os.getOverlappedResult(pipe.handle, ov, &got, true), kErrorSuccess);
@@ -167,9 +181,11 @@
     EXPECT_EQ(os.cancelIo(pipe.handle), kErrorSuccess);
     Overlapped ov;
     ov.event = os.createEvent(true, false);
-    // Set by the requester right after issuing, so the main thread's cancel cannot come before the
-    // request exists.
+    ASSERT_NE(ov.event, nullptr) << GetLastError();
+    // Set by the requester right after issuing. Once a wait for it has succeeded, the main thread's
+    // cancel cannot come before the request exists.
     Handle issued = os.createEvent(true, false);
+    ASSERT_NE(issued, nullptr) << GetLastError();
     std::uint32_t issue = 0, waited = 0, result = 0;
     std::thread requester([&] {
         issue = os.ioctlOverlapped(pipe.handle, kPipeListen, nullptr, 0, nullptr, 0, ov);
@@ -180,13 +196,17 @@
         std::uint32_t got = 0;
         result = os.getOverlappedResult(pipe.handle, ov, &got, false);
     });
-    ASSERT_EQ(os.waitForOne(issued, 5000), kWaitObject0);
+    // Not fatal: returning here would destroy a joinable std::thread, and std::terminate would end
+    // the whole test program. A requester that misses the cancel gives up after its own 10 s.
+    EXPECT_EQ(os.waitForOne(issued, 5000), kWaitObject0) << "the requester did not issue its request in time";
     // Issued from a different thread than the request, which cancelIo must still end.
-    EXPECT_EQ(os.cancelIo(pipe.handle), kErrorSuccess);
+    EXPECT_EQ(os.cancelIo(pipe.handle), kErrorSuccess) << "cancelling from the main thread";
     requester.join();
-    EXPECT_EQ(issue, kErrorIoPending);
-    EXPECT_EQ(waited, kWaitObject0);
-    EXPECT_EQ(result, kErrorOperationAborted);
+    // After a missed cancel the request may have outlived the requester's wait.
+    endIfPending(os, pipe.handle, ov);
+    EXPECT_EQ(issue, kErrorIoPending) << "issuing the listen";
+    EXPECT_EQ(waited, kWaitObject0) << "the requester's wait for ov.event";
+    EXPECT_EQ(result, kErrorOperationAborted) << "the result of the cancelled listen";
     os.closeHandle(issued);
     os.closeHandle(ov.event);
 }
@@ -235,7 +255,10 @@
 TEST(Win32OsNotification, TheStopKeepsItsTimeLimitWhenACallbackDoesNotReturn) {
     REQUIRE_WINDOWS();
     HANDLE entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(entered, nullptr) << GetLastError();
+    // Without this event nothing would hold the callback, and the stop would meet an idle thread.
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(release, nullptr) << GetLastError();
     DEV_BROADCAST_DEVICEINTERFACE_A arrival{};
     arrival.dbcc_size = sizeof arrival;
     arrival.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
@@ -259,9 +282,11 @@
         sender = std::thread([window, &arrival] {
             SendMessageA(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&arrival));
         });
-        // Continues only once the callback is running, so the platform's destruction meets a busy
-        // window thread.
-        ASSERT_EQ(WaitForSingleObject(entered, 5000), WAIT_OBJECT_0);
+        // Once this wait succeeds the callback is running, so the platform's destruction meets a
+        // busy window thread. Not fatal: release is set and sender is joined only after this block,
+        // and returning here would destroy the joinable sender, which calls std::terminate.
+        EXPECT_EQ(WaitForSingleObject(entered, 5000), WAIT_OBJECT_0)
+            << "the arrival did not reach the callback in time";
         // The platform ends here while its window's thread is held in the callback.
     }
     // Released after the stop returned: the thread ends alone, on a notifier it still holds.
